The arm pose tests do not check what happens when the same pose cache is used for a second call. A shoulder rotation left over from an earlier spine rotation, or a node layout left over from another skeleton, would go unnoticed and show up as a wrong pose in the game. Please cover a spine that turns between calls, a spine that stays still, and a different skeleton with the same node count.

`ApplyArmPose` takes a `PoseCache` and keeps two things in it: the node layout it resolved from the bone ids, and the shoulder rotations together with the key-frame rotation of bone 4 they came from. The fixture's `Apply` already passes a `cache` that lives as long as the fixture. GoogleTest builds a new fixture for each test, however, so that cache is empty at the first `Apply`, and only a second call in the same test can reuse anything. A mistake in deciding when the kept values are still good would therefore pass any test that calls `Apply` once.

The shoulders are the more delicate half, because the spine probably turns from frame to frame while the ids stay the same. Take the spine as (0, 0, 0.5, 0.5) and then as (0.5, 0, 0, 0.5). The normalised conjugates are about (0, 0, -0.7071, 0.7071) and (-0.7071, 0, 0, 0.7071), and the length of their difference is 1. Multiplying both by the same unit pose rotation keeps that distance, so a stale shoulder misses the tolerance of 1e-6 by a wide margin, whatever the table holds. With one call per fixture, only the first of these rotations would be checked, and a cache that never refreshed would still pass.

I also want the second spine rotation applied twice. The header promises that the kept shoulders are reused while bone 4 reads bit for bit the same, but they still have to be written into the frames. `Build` puts the filler rotation back and leaves the cache alone, so calling it before each `Apply` exposes an implementation that skips the write along with the computation. The expected value is the documented formula, the normalised product of the conjugated unit spine and the pose rotation. It is needed for both shoulders, so a small fixture helper is worthwhile.

For the layout, the second skeleton should have the same node count as the first, since a comparison of counts alone would then wrongly accept the old layout. Going from ids 4, 21, 24 to 24, 21, 3 does this. Node 0 must now take the rotation of bone 24, node 2 must keep the filler (0.1, 0.2, 0.3, 0.9), `rightWrist` must be 0 and `chest` must be 2. The second skeleton has no bone 4, so node 1 must take the plain rotation of bone 21. Because the first skeleton's spine is turned by 90 degrees, a shoulder kept from it would differ clearly.

I considered asserting on fields such as `nodeCount` or `shouldersValid`, or comparing against a run with an empty cache. The fields would tie the tests to how the cache is laid out, and a comparison run would accept an error that both runs share. Checking frames and placement indexes against expected values avoids both. No production code has to change, because the header already documents this behaviour.

@@ -79,6 +79,11 @@
         // compare against identity, not fail here.
         return kIdentityQuat;
     }
+    // What a shoulder has to hold when bone 4 reads `spine`: its pose with the spine's turn taken out.
+    Quat ShoulderPose(int boneId, const Quat& spine) const {
+        return Normalize(Multiply(Conjugate(Normalize(spine)), PoseOf(boneId)));
+    }
+    // Build leaves the cache alone, so a second Apply in one test starts from what the first one kept.
     PlacementNodes Apply() {
         const ArmPose pose = PrepareArmPose(bones);
         return ApplyArmPose(pose, static_cast<int>(nodes.size()), nodes.data(), frames.data(), cache);
@@ -146,4 +151,33 @@
     ExpectQuat(PoseOf(21), frames[1].rotation);
 }
 
+// Shoulders kept from an earlier call hold only for the spine rotation they came from. The last
+// rotation repeats the one before it: the shoulders must be written then too, over the filler.
+TEST_F(ArmPoseTest, KeptCacheFollowsTheSpineRotation) {
+    const Quat aboutZ{0.0f, 0.0f, 0.5f, 0.5f}, aboutX{0.5f, 0.0f, 0.0f, 0.5f};
+    for (const Quat& spine : {aboutZ, aboutX, aboutX}) {
+        Build({4, 21, 31});
+        frames[0].rotation = spine;
+        Apply();
+        ExpectQuat(ShoulderPose(21, spine), frames[1].rotation);
+        ExpectQuat(ShoulderPose(31, spine), frames[2].rotation);
+    }
+}
+
+// Both skeletons have three nodes, so only their ids tell them apart. The second has no spine, and
+// its shoulder must not keep the turn of the first one's.
+TEST_F(ArmPoseTest, KeptCacheIsResolvedAgainForOtherIds) {
+    Build({4, 21, 24});
+    frames[0].rotation = {0.0f, 0.0f, 0.5f, 0.5f};
+    Apply();
+
+    Build({24, 21, 3});
+    const PlacementNodes found = Apply();
+    ExpectQuat(PoseOf(24), frames[0].rotation);
+    ExpectQuat(PoseOf(21), frames[1].rotation);
+    ExpectQuat({0.1f, 0.2f, 0.3f, 0.9f}, frames[2].rotation);
+    EXPECT_EQ(0, found.rightWrist);
+    EXPECT_EQ(2, found.chest);
+}
+
 }  // namespace
